When two case dumps differ because a record is present in only one of them, DumpDifferences() compares unrelated fields from that point on. The message then fills with false differences, and a field whose value really differs is hard to spot. Lines should be compared with the line for the same field, and a line that only one dump has should be reported against "(none)".

DumpDifferences() walks both vectors with a single index and compares a[i] with b[i]. That works only while both dumps contain the same fields. The comment at the top of the file says that empty record slots are left out, so a record held by only one case moves every later line of that dump. From there on the loop compares lines of different fields, and nearly every pair counts as a difference until shown reaches limit. The tests use this text as their failure message, so it is least helpful exactly when a record has been lost or gained.

Take a first dump of "ExpertCount = 2", "Items[2].Filtered = 1", "CheckedExpert = 0" and "CheckedSlot = 0", and a second dump without the Items[2] line. Today the result pairs Items[2].Filtered with CheckedExpert on line 1, CheckedExpert with CheckedSlot on line 2, and CheckedSlot with "(none)" on line 3, followed by "4 lines vs 3". Comparing by name gives line 1 with Items[2].Filtered against "(none)" and then the same count line. If the second dump also has "CheckedSlot = 5", line 3 now shows "CheckedSlot = 0" against "CheckedSlot = 5", whereas today that value stands beside CheckedExpert.

I give each dump its own index and take the text before " = " as the name of a line. When the two names differ, I look for the first dump's name further on in the second dump. If it is there, the second dump's current line is the extra one; otherwise the first dump's line is. This relies on both dumps following the same order, which the comment above Case() already demands. Writing lines for empty slots would also keep positions aligned, but it would make every dump much longer. A map of names would work too, but each search ends in a reported line, so there are at most limit searches, and a plain forward scan is enough.

The printed number stays the position in the first dump. For a line that only the second dump has, it is the position where that line would belong, so several such lines in a row share one number. This also changes the numbers for extra lines at the end of the second dump, which count upwards today. Dumps with the same names in the same order give the same text as before, and equal dumps still give an empty string. A missing record with many fields can still use up the limit, but the lines shown then name that record. The final count line stays, because missing lines may lie beyond the limit.

The comments that describe comparison by position have to change as well. A test should pin down a line missing from the first dump, one missing from the second, a changed value after such a gap, and extra lines at the end. It should also check that the limit still holds and that a non-zero limit never yields an empty text for unequal dumps.

@@ -1,10 +1,10 @@
 /*
- * Writes a case as a flat list of "name = value" lines and compares two such lists by position.
+ * Writes a case as a flat list of "name = value" lines and compares two such lists by name.
  * Lines() runs Case(), which descends through experts, items and assessments; every line ends up
  * in Put(), which appends it to lines_. Reals are written as their bits in hex, so equal text
  * means equal bits, and pointers as the slot they lead to, so dumps do not depend on addresses.
- * Empty record slots are left out, so a record present in only one case shifts all the lines after
- * it in DumpDifferences().
+ * Empty record slots are left out, so DumpDifferences() reports the lines of a record present in
+ * only one case against "(none)".
  */
 #include "support/CaseDump.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -170,8 +171,8 @@
     Put("Settings.MinSeedCount", s.MinSeedCount);
   }
 
-  // The order of these calls is the order of the lines, and DumpDifferences() matches lines by
-  // position, so dumps compare usefully only when made by the same walk.
+  // The order of these calls is the order of the lines, and DumpDifferences() looks for a line's
+  // partner only further on, so dumps compare usefully only when made by the same walk.
   void Case() {
     Text("FileData.CaseFile", c_.FileData.CaseFile);
     Text("FileData.CaseName", c_.FileData.CaseName);
@@ -240,21 +241,41 @@
                             std::size_t limit) {
   std::string out;
   std::size_t shown = 0;
-  // Takes the longer length so that the surplus lines of either dump are reported against
-  // "(none)".
-  const std::size_t n = std::max(a.size(), b.size());
+  const auto nameOf = [](const std::string& line) {
+    return std::string_view(line).substr(0, line.find(" = "));
+  };
+  // Each dump has its own position, as a line that only one of them has moves that one alone.
+  std::size_t i = 0;
+  std::size_t j = 0;
   // Only differing lines count towards the limit, and the scan ends without saying how many more
   // there are.
-  for (std::size_t i = 0; i < n && shown < limit; ++i) {
+  while ((i < a.size() || j < b.size()) && shown < limit) {
     const std::string* x = i < a.size() ? &a[i] : nullptr;
-    const std::string* y = i < b.size() ? &b[i] : nullptr;
-    if (x && y && *x == *y) continue;
+    const std::string* y = j < b.size() ? &b[j] : nullptr;
+    if (x && y && *x == *y) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (x && y && nameOf(*x) != nameOf(*y)) {
+      // When the name from a comes later in b, the line of b is the surplus one, otherwise that
+      // of a. Every such search ends in a reported line, so the limit bounds their number.
+      std::size_t k = j + 1;
+      while (k < b.size() && nameOf(b[k]) != nameOf(*x)) ++k;
+      if (k < b.size())
+        x = nullptr;
+      else
+        y = nullptr;
+    }
+    // The number is the position in a; for a line only b has, the place where a lacks it.
     out += "  line " + std::to_string(i) + ": " + (x ? *x : "(none)") + "  vs  " +
            (y ? *y : "(none)") + "\n";
     ++shown;
-  }
-  // Added even when the limit has cut the list short: unequal lengths hint that many of the lines
-  // above differ by a shift and not in value.
+    if (x) ++i;
+    if (y) ++j;
+  }
+  // Added even when the limit has cut the list short, as lines that only one dump has may lie
+  // beyond it.
   if (a.size() != b.size())
     out += "  " + std::to_string(a.size()) + " lines vs " + std::to_string(b.size()) + "\n";
   return out;
